The supervisor lets its owner supply an engine_lost handler in place of the default lost-connection event, but these tests never set one. Pin down that a crash calls it exactly once, after the status is Stopped, with no event, and that an intended stop leaves it uncalled.

The supervisor tests cover a lost connection through the default behaviour. After an intended stop, the check is that app_.events() is empty. engine_lost is a separate option on SidecarManager::Options. It is called once the record says Stopped, and the "connection-state-changed" event is emitted only when the option is unset. The connection commands supply their own handler to put the connection into Error first, so a regression in this path would affect the real program while checks on the event alone still pass.

I want two small tests, each beside the default behaviour it mirrors. Setting engine_lost in the existing stop test would be shorter, but it would weaken that test: with a handler in place, an empty event list no longer shows that the default stays silent. Setting the handler in options() for the whole fixture has the same drawback, so only the new tests set it.

The crash test must check the order as well as the call. Reading m.status() after the crash would not show what the handler itself could see, so the handler records the status kind when it is called. The options are built before the manager exists, so the lambda goes through a pointer that is set right after construction and before the engine starts. Calling status() from inside the handler should be safe, because the supervisor does not hold its mutex across an event. The fake runner delivers the crash on the calling thread, so the vector needs no lock and can be read as soon as crash() returns.

For a crash of a running engine, the recorded list should be exactly one Kind::Stopped. A second call would make the list longer, and a call made too early would record Kind::Running. The event list should be empty, whereas without a handler the same crash emits one "Error" payload. For an intended stop, the lost flag should still be false after m.stop() succeeds. A handler called there would let the connection commands report an error for a disconnect that the user asked for.

@@ -557,6 +557,16 @@
   EXPECT_TRUE(app_.events().empty()) << "an intended stop is not a lost connection";
 }
 
+TEST_F(SidecarTest, IntendedStopDoesNotCallTheEngineLostHandler) {
+  auto o = options();
+  bool lost = false;
+  o.engine_lost = [&](host::Host&) { lost = true; };
+  SidecarManager m(std::move(o));
+  start_running(m);
+  ASSERT_TRUE(m.stop());
+  EXPECT_FALSE(lost);
+}
+
 TEST_F(SidecarTest, StopKillsAnEngineThatIgnoresSigterm) {
   SidecarManager m(options());
   auto pid = start_running(m, /*tun=*/false);
@@ -601,6 +611,20 @@
                                               "bad bytes"}));
 }
 
+// A handler set in the options takes the place of the event, and it finds the
+// status already at Stopped.
+TEST_F(SidecarTest, CrashCallsTheEngineLostHandlerInsteadOfTheEvent) {
+  auto o = options();
+  SidecarManager* manager = nullptr;  // set below: the options come before the manager
+  std::vector<Kind> seen;
+  o.engine_lost = [&](host::Host&) { seen.push_back(manager->status().kind); };
+  SidecarManager m(std::move(o));
+  manager = &m;
+  runner_.crash(start_running(m));
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Stopped}));
+  EXPECT_TRUE(app_.events().empty());
+}
+
 TEST_F(SidecarTest, StopDuringTheLaunchWinsOverTheStart) {
   SidecarManager m(options());
   // Replaces the fixture's spawn function, so no control API comes up; the start has to notice the
